The benchmark's filExistsInZip figure for the 10000-entry archive times one fixed name, and that name is not in the archive. The output does not say so, and the cost of finding an existing entry is not measured. Time lookups of present names against absent ones, spread over the whole archive, and print how many of each are found. This replaces the old single-name figure.

The lookup benchmark calls filExistsInZip 10000 times per round with the literal "Content/Group17/Sub3/file_00000_9999.tex". The entry names are built with Group from i % 37, Sub from i % 5 and the index i at the end. For i = 9999 these are 9 and 4, so the only name ending in _9999 lies in Content/Group09/Sub4. The literal is therefore always a miss, while the label "filExistsInZip in 10000 entries" reads like a general lookup cost. The result goes straight into Keep, so nothing reveals that it is false each time.

Correcting the literal to a real name would only swap one unstated case for the other, and it would still repeat a single lookup path that is warm after the first call. I want both cases side by side, over all entries. CompareAndReport already runs two sides in interleaved rounds and prints their ratio, which suits this better than two separate MeasureNs figures. The present side takes its names from ae. The absent side takes each of those names with an "x" appended, so it has the same directories and nearly the same text. Every real extension is tex, wld or mdl, so a name ending in texx, wldx or mdlx cannot be an entry, even though filExistsInZip ignores case.

Walking the names in creation order would give neighbouring indices related directories, so each side steps its own index by 7919 modulo ae.size(). Starting from 0, the first two indices are 7919 and 5838. Because 7919 shares no factor with 10000, a round of 10000 calls visits every name exactly once, wherever the previous round stopped. The two indices are separate, because a shared one would give the sides different names in their warm-up calls. Both sides pay for the same index arithmetic, which is included in the nanoseconds. The absent strings are built beside the entries, so no string is allocated inside the timed calls.

I also want the output to prove which case each side measures. An untimed pass before the comparison counts the hits in both lists and prints them. With the present lines, the literal yields false and only a time appears. With the new lines, the entry for i = 9999 counts as found and its copy with the trailing "x" does not, so the expected line is 10000 of 10000 present and 0 of 10000 absent names. Any other count means that the timing below it cannot be trusted.

The old single-name figure disappears, and its replacement should not be compared with earlier output, since it covers scattered names. The ratio is the absent time divided by the present time, so a value above 1 means that finding an entry is faster than missing one. I set no goal for it. The thing to check is the printed counts, because the times depend on the machine.

@@ -356,6 +356,8 @@
   // costs the directory alone.
   for (int i = 0; i < 7; i++) astrData[i] = std::string(i, 'x');
   std::vector<Entry> ae;
+  // For every entry a name beside it that no entry has, for timing lookups that fail.
+  std::vector<std::string> astrAbsent;
   unsigned long ul = 41;
   static const char *const astrExtensions[3] = {"tex", "wld", "mdl"};
   for (int i = 0; i < 10000; i++) {
@@ -366,6 +368,8 @@
     sprintf(strName, "Content/Group%02d/Sub%d/file_%05lu_%d.%s", i % 37, i % 5, (ul >> 16) % 100000,
             i, astrExtensions[(ul >> 8) % 3]);
     ae.push_back({strName, &astrData[i % 7], false});
+    // All extensions have three letters, so one more letter makes a name that is never an entry.
+    astrAbsent.push_back(std::string(strName) + "x");
   }
   WriteFile("many.gro", BuildZip(ae));
   // Each timed call mounts and then clears, so clearing is included in the figure.
@@ -376,9 +380,26 @@
   Report("Mounting 10000 entries (goal: at most 50 ms)", InMs(sMount), "ms");
   filAddArchive("many.gro");
   printf("  %ld entries, %ld directories\n", filGetZipEntryCount(), filGetZipDirCount());
-  Spread sExists =
-      MeasureNs(10000, [&] { Keep(filExistsInZip("Content/Group17/Sub3/file_00000_9999.tex")); });
-  Report("  filExistsInZip in 10000 entries", sExists);
+  // An untimed pass counts what is found, so the output shows that each side of the comparison
+  // below times the case it is named after.
+  long ctPresentFound = 0, ctAbsentFound = 0;
+  for (const Entry &e : ae)
+    if (filExistsInZip(e.e_strName.c_str())) ctPresentFound++;
+  for (const std::string &strAbsent : astrAbsent)
+    if (filExistsInZip(strAbsent.c_str())) ctAbsentFound++;
+  printf("  filExistsInZip finds %ld of %ld present and %ld of %ld absent names\n", ctPresentFound,
+         (long)ae.size(), ctAbsentFound, (long)astrAbsent.size());
+  // Each side walks its names in the same scattered order. 7919 has no common factor with 10000,
+  // so a round of 10000 calls looks up every name once.
+  size_t iPresent = 0, iAbsent = 0;
+  auto Step = [&](size_t &i) {
+    i = (i + 7919) % ae.size();
+    return i;
+  };
+  CompareAndReport(
+      "  filExistsInZip, present names", (long)ae.size(),
+      [&] { Keep(filExistsInZip(ae[Step(iPresent)].e_strName.c_str())); }, "absent names",
+      [&] { Keep(filExistsInZip(astrAbsent[Step(iAbsent)].c_str())); });
   filClearArchives();
 
   // The end record behind a comment of 64 KiB: the tail is read once.
